In ScriptedBroker, the rules for the state shared between the broker thread and the test's thread are spelled out again wherever that state is touched. Locking, waking the waiting calls, timed waits, plain reads and shutting down the client's socket are all repeated by hand, and the wake-up is not even done the same way each time. A forgotten wake-up would show only as a test that waits until its timeout. Please state each of these rules once and have the existing places rely on it. The public calls must keep their signatures, results and timeouts.

The broker thread makes four kinds of change that a waiting call may care about. It stores a new client and counts it, it resets the client and counts the end, it records the greeting, and it appends a request. In each case the code takes mutex_, changes some members and calls changed_.notify_all(). Nothing ties the change to the notification except that both are written next to each other in all four places.

The four copies already differ. After an accept, after the end of a connection and after the greeting, the lock sits in its own block and notify_all() follows once the mutex is free. In the loop that takes frames, the lock_guard lives until the end of the loop body, so notify_all() runs while mutex_ is still held. Both forms are correct, but a reader has to work out whether the difference is intended, and nothing there suggests that it is.

A missing notification would be an unpleasant mistake here. If the next kind of recorded event were added without notify_all(), a call such as wait_requests(1) could sleep through the change and test its condition again only when its 5000 ms are over or some other change wakes it. The test might even pass, only slowly. That is why I want the change and the wake-up to be one operation, and not a convention that each place has to follow.

The reading side repeats itself too. greeting(), wait_requests() and wait_ended() each build a unique_lock and call wait_for with a duration and a predicate. requests(), accepted() and ended() each take a lock_guard and return one member. The destructor and close_client() share the test of client_fd_ against 0 followed by a shutdown with SHUT_RDWR.

I put four small helpers in an unnamed namespace at the top of the file. change_state() runs a callable under the mutex and then notifies, wait_state() does the timed wait, read_state() returns a copy made under the mutex, and shut_down_client() holds the descriptor test and the shutdown. Private member functions would read slightly shorter at the call sites, since mutex_ and changed_ would not have to be passed. They would have to be declared in the class, though, and I want to leave the header alone for something that is purely internal to the implementation.

An alternative is a small guard object that notifies in its destructor. I decide against it because the order of unlocking and notifying would then depend on the order in which members are destroyed, and that is less obvious than a block followed by a call. With a callable, the braces of the lambda also show exactly what happens under the lock.

The accept path needs the most care, because it has an early return in the middle of the locked block. A return inside a lambda leaves only the lambda, so the decision has to travel out. I copy stopping_ into a local variable while the mutex is held, skip the remaining assignments if it is true, and then close the descriptor and return after change_state(). The check and the storing of client_fd_ still happen under one lock, and that is what protects against the destructor having looked for a client just before this one was stored.

There are two small differences on that stopping path. The new descriptor is closed after the mutex is released instead of before, which is safe because it was never stored in client_fd_ and so no other call can know it. There is also a notify_all() where there was none. It can only make a waiting call test its predicate again, and no count has changed, so the result of such a call is not affected.

At the end of a connection, resetting client_fd_, counting the end and closing the descriptor must stay together. The existing comment gives the reason: send() and close_client() must not use a descriptor number that the system has given out again. All three statements therefore go into the same callable, and the comment moves with them and now speaks of one change instead of one lock.

greeting() is the one wait that returns more than a bool. Waiting with wait_state() and then calling read_state() would be shorter, but it would release the mutex in between, and a connection accepted in that gap clears greeting_. The caller could then get an empty string although a greeting had been there. So the predicate copies greeting_ into a local string and tests the copy. The overload of wait_for that takes a predicate evaluates it under the lock and returns the result of its last evaluation, so the copy always belongs to the state that ended the wait.

As an example, take a client whose greeting is the four bytes of the prefix, a length of 9 and the text v100..151. The string has 17 bytes. If greeting() is called before it arrives, both versions first see an empty greeting_ and sleep; the broker thread then stores the 17 bytes and notifies, and both return those 17 bytes. If no greeting ever comes, the present code returns the empty greeting_ after 5 seconds, and the new code returns an empty copy after 5000 ms, which is the same duration.

For the counting calls, suppose that requests_ holds three entries and a test calls wait_requests(4). Today the predicate is false, the thread sleeps, and the fourth push_back wakes it while the broker thread still holds mutex_, so it may have to block again at once. With change_state() the mutex is already free when the notification goes out. The call returns true in both cases, and with a fourth request that never comes it returns false after its ms in both cases.

In the destructor I replace only the shutdown line. stopping_ and the client's descriptor have to be handled under the same lock there, so shut_down_client() leaves the locking to its caller and its comment says so. The destructor does not go through change_state(), because none of the wait predicates looks at stopping_. For the same reason the other three helpers, which take the mutex themselves, must not be called with it held; their shared comment states that, as a std::mutex cannot be locked twice by one thread.

No new tests are needed, since nothing changes for a caller. The client tests already depend on these paths: they wait for single requests and for a long run of them with a limit of 20000 ms, close the client from the broker's side and wait for the end, and expect accepted() to be 2 after a second connection. What I would watch for is that those waits still return promptly, because a lost wake-up would show as a delay before it shows as a failure. A run under a thread sanitizer is also worth doing, as the locking is the one thing being moved around.

@@ -19,6 +19,45 @@
 #include "broker/wire.h"
 
 namespace tarnwick::broker::testing {
+
+namespace {
+
+// How both threads get at the state they share. change_state(), wait_state() and read_state() take
+// the mutex themselves, so a caller must not hold it; what is passed to them runs with it held.
+
+// Runs `change`, then wakes the waiting calls. The mutex is free again by then, so a woken call
+// does not have to wait for it a second time.
+template <class Change>
+void change_state(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits until `ready` returns true; false when it still does not after `ms` milliseconds. `ready`
+// runs at least once, and its last run gives the result.
+template <class Ready>
+bool wait_state(std::mutex& mutex, std::condition_variable& changed, int ms, Ready ready) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, std::chrono::milliseconds(ms), ready);
+}
+
+// A copy of `value` as it is now.
+template <class Value>
+Value read_state(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Ends the stream in both directions if a client is connected. The caller holds the mutex, which
+// keeps the descriptor from being closed meanwhile.
+void shut_down_client(int client_fd) {
+  if (client_fd >= 0) ::shutdown(client_fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 ScriptedBroker::ScriptedBroker(Options options) : options_(std::move(options)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,7 +83,7 @@
     stopping_ = true;
     // The thread may be blocked in either of two places: shutdown ends a recv in handle(), and the
     // byte written to the pipe ends the poll in serve().
-    if (client_fd_ >= 0) ::shutdown(client_fd_, SHUT_RDWR);
+    shut_down_client(client_fd_);
   }
   const char x = 'x';
   [[maybe_unused]] auto n = ::write(wake_[1], &x, 1);
@@ -63,31 +102,30 @@
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    {
-      std::lock_guard lock(mutex_);
+    bool stopping = false;
+    change_state(mutex_, changed_, [&] {
       // The destructor may have looked for a client just before this one was stored. Without this
       // check nothing would shut the new connection down, and the join could wait forever.
-      if (stopping_) {
-        ::close(fd);
-        return;
-      }
+      stopping = stopping_;
+      if (stopping) return;
       client_fd_ = fd;
       ++accepted_;
       // The greeting is that of the latest connection, whereas requests_ keeps growing across
       // connections.
       greeting_.clear();
+    });
+    if (stopping) {
+      ::close(fd);
+      return;
     }
-    changed_.notify_all();
     handle(fd);
-    {
-      // Resetting and closing under one lock keeps send() and close_client() from using a
-      // descriptor number that the system has given out again.
-      std::lock_guard lock(mutex_);
+    // Resetting and closing in one change keeps send() and close_client() from using a
+    // descriptor number that the system has given out again.
+    change_state(mutex_, changed_, [&] {
       client_fd_ = -1;
       ++ended_;
       ::close(fd);
-    }
-    changed_.notify_all();
+    });
   }
 }
 
@@ -109,11 +147,7 @@
   std::string text(load_u32_be(head + 4), '\0');
   if (!read_exact(fd, text.data(), text.size())) return;
   greeting += text;
-  {
-    std::lock_guard lock(mutex_);
-    greeting_ = greeting;
-  }
-  changed_.notify_all();
+  change_state(mutex_, changed_, [&] { greeting_ = greeting; });
   // With kSilent no answer goes out, but the requests are still read and recorded below.
   if (options_.greeting == Greeting::kAnswer) {
     send(frame_of({std::to_string(options_.server_version), options_.connection_time}) +
@@ -129,43 +163,40 @@
     // One recv may bring part of a frame or several, so all complete ones are taken before reading
     // on.
     while (frames.next(payload) == FrameSplitter::Result::kFrame) {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(fields_of(payload));
-      changed_.notify_all();
+      change_state(mutex_, changed_, [&] { requests_.push_back(fields_of(payload)); });
     }
   }
 }
 
 std::string ScriptedBroker::greeting() const {
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !greeting_.empty(); });
-  return greeting_;
+  // The copy is made under the same lock as the test, so a new connection cannot clear the
+  // greeting between the two.
+  std::string seen;
+  wait_state(mutex_, changed_, 5000, [&] {
+    seen = greeting_;
+    return !seen.empty();
+  });
+  return seen;
 }
 
 std::vector<Fields> ScriptedBroker::requests() const {
-  std::lock_guard lock(mutex_);
-  return requests_;
+  return read_state(mutex_, requests_);
 }
 
 bool ScriptedBroker::wait_requests(std::size_t count, int ms) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(ms),
-                           [&] { return requests_.size() >= count; });
+  return wait_state(mutex_, changed_, ms, [&] { return requests_.size() >= count; });
 }
 
 int ScriptedBroker::accepted() const {
-  std::lock_guard lock(mutex_);
-  return accepted_;
+  return read_state(mutex_, accepted_);
 }
 
 int ScriptedBroker::ended() const {
-  std::lock_guard lock(mutex_);
-  return ended_;
+  return read_state(mutex_, ended_);
 }
 
 bool ScriptedBroker::wait_ended(int count, int ms) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ended_ >= count; });
+  return wait_state(mutex_, changed_, ms, [&] { return ended_ >= count; });
 }
 
 void ScriptedBroker::send(std::string_view bytes) {
@@ -183,7 +214,7 @@
   std::lock_guard lock(mutex_);
   // Only shut down here: handle() then sees the end of the stream, and serve() closes the
   // descriptor and counts the end.
-  if (client_fd_ >= 0) ::shutdown(client_fd_, SHUT_RDWR);
+  shut_down_client(client_fd_);
 }
 
 }  // namespace tarnwick::broker::testing
